The tests for the optional columns of the main list compare only a few hand-picked cells, so a row showing another record's organisation, phone number or e-mail address can go unnoticed. Nothing checks these columns when a search, a deletion or a re-read of the book changes the rows, nor which column disappears when one of two is switched off. The optional cells of every listed row should be held against that row's own record in these situations, as well as after sorting, in the next window and after the new-entry editor. All three columns should also be tested together.

The optional columns are only useful if each cell belongs to the record named in the same row. The present checks sample this very thinly. After two columns are chosen, the test reads row 0, which is "Adams, Alice", and expects "Northwind Traders" in column 2 and an empty text in column 3. The other rows of that list are not compared with anything at that moment.

After the click on the organisation's header, the checks read column 2 in row 0, row 1 and the last row. They expect an empty text, "Atlas Engineering" and "Northwind Traders". That shows that the sort moved something sensible to both ends, but it does not show that the rows between carry the right organisations. It also leaves column 3 unread after the sort.

The second window has a sharper gap. The test switches off the organisation and then the e-mail column, and only afterwards expects a column count of 2 and a stored value of 0. Suppose the first choice took away the e-mail column and the second one took away the organisation. The final count and the final value would be the same, so the present lines would pass although each choice did the wrong thing.

What I want is one check that covers the whole list and can be made at any moment. The view model already offers an independent source: CPhonebook::GetColumnText reads the name and fax number from the list and takes columns 2 to 5 from the row's store record, whether or not the list shows them. Comparing the visible cell with that text ties each row to its own record without my having to know the sample data.

I prefer this to tables of expected texts. A table would have to repeat the contents of the sample book for each row and each order, and it would need updating whenever those contents change. The comparison has the opposite weakness, because two empty texts also agree. For that reason I keep the literal expectations such as "Northwind Traders" and "+49 30 999", and the comparison stands beside them.

The new helper, ExpectOptionalCellsFromRecords, asks the dialog which columns are chosen through GetOptionalColumns and builds the list of fields in the fixed order organisation, phone number, e-mail address. With ShowOrganization and ShowEmailAddress set, column 2 is compared with ColumnOrganization and column 3 with ColumnEmailAddress. With only ShowEmailAddress set, column 2 is compared with ColumnEmailAddress.

A loop of this kind can pass by doing nothing, so the helper guards against that first. It asserts that at least one optional column is chosen, that the list has two columns more than there are chosen fields, and that there is at least one row. If the list had been cut back to two columns while the choice still named two fields, the assertion would compare 2 with 4 and fail before any cell is read.

Since the helper is called from several moments of several tests, a bare failure line inside it would say little. It therefore takes a short text that names the moment, and each failed cell also reports its row and column. I pass the text as an argument instead of using a trace macro, because each call then reads as a sentence about the state under test.

In the existing tests the helper is called where the state has just changed: after the columns are chosen, after the sort, in the second window before anything is switched off, and after the new-entry editor. The last call matters because the explicit checks there read only the row of "Zoe Young". The rows that were in the list before the editor opened should still show their own phone numbers and e-mail addresses.

Between the two choices in the second window I add the missing intermediate state. After the organisation is switched off, the headers must be the name, the fax number and the e-mail address, and the stored value must be ShowEmailAddress alone. In the mistaken order described above, the third header would be the organisation's, so the new expectation fails where the present final count of 2 does not.

The new test chooses all three columns, in the reverse of the order in which they are shown, and then changes the rows underneath them. With "Adams" in the search field, row 0 must still be "Adams, Alice" with "Northwind Traders". This follows from the order by name: she is first in the full list, so she is also first in any part of it that contains her. The test also asserts that the search leaves fewer rows than before, since otherwise it would prove nothing about refilling. Emptying the field must bring back the same names.

Deleting row 0 is the most useful case for catching a stale cell. Before the deletion, row 0 shows the organisation of "Adams, Alice"; afterwards, the record that was in row 1 stands there. If the list kept a text by row position, the cell would still read as hers, while GetColumnText would look up the new row 0. The remaining names are compared as well, so a deletion of the wrong row cannot hide behind matching cells.

Last, RefreshKeepingView reads the book again, as F5 and a change by another program do. The names must be the same as after the deletion, and the cells must again come from the records. The header comment promises that this call keeps the search, the sort and the selection. I only pin down the rows and their optional texts here, because the other promises are a different subject.

The columns are remembered in the registry, so the new test declares a ColumnsSetting before its window, as the neighbouring tests do. The deletion asks for confirmation, and the answer must be queued before the command is sent. No expectation in the existing tests goes away or becomes weaker. The one assumption I cannot prove from these lines is that a group's record gives the same empty texts through both paths. That is probably so, since the sort check already expects an empty organisation for the group row.

@@ -209,6 +209,34 @@
     return titles;
 }
 
+// Holds the optional cells of every row against the row's own record. CPhonebook::GetColumnText looks
+// the record up by the row's name and fax number, so a text left over from another row is caught.
+// Two empty texts agree as well, which is why the tests also expect some texts by their wording.
+// The text in when names the moment in a failure's message.
+void ExpectOptionalCellsFromRecords(const MainWindow& main, const char* when)
+{
+    // The fields in the order their columns are shown in, whatever the order they were chosen in.
+    const DWORD chosen = main.dialog.GetOptionalColumns();
+    std::vector<int> fields;
+    if (chosen & CPhoneBookDlg::ShowOrganization)
+        fields.push_back(CPhonebook::ColumnOrganization);
+    if (chosen & CPhoneBookDlg::ShowPhoneNumber)
+        fields.push_back(CPhonebook::ColumnPhoneNumber);
+    if (chosen & CPhoneBookDlg::ShowEmailAddress)
+        fields.push_back(CPhonebook::ColumnEmailAddress);
+    // Without an optional column or without a row the loops below would compare nothing and pass.
+    ASSERT_FALSE(fields.empty()) << when;
+    ASSERT_EQ(main.dialog.GetList()->GetColumnCount(), 2 + static_cast<int>(fields.size())) << when;
+    ASSERT_GT(main.Rows(), 0) << when;
+    for (int row = 0; row < main.Rows(); ++row) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const int column = 2 + static_cast<int>(i);
+            const std::wstring stored = main.dialog.GetPhonebook()->GetColumnText(row, fields[i]).GetString();
+            EXPECT_EQ(main.Cell(row, column), stored) << when << ": row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(MainWindowView, OptionalColumnsComeFromTheHeadersMenuShowTheRecordsAndAreRemembered)
 {
     // Declared before the windows so that it is destroyed after them: a value written as late as a
@@ -240,6 +268,7 @@
         ASSERT_EQ(main.Cell(0, 0), L"Adams, Alice");
         EXPECT_EQ(main.Cell(0, 2), L"Northwind Traders");
         EXPECT_EQ(main.Cell(0, 3), L"");
+        ExpectOptionalCellsFromRecords(main, "after the columns were chosen");
         // The columns fill the list: no horizontal scroll bar.
         EXPECT_FALSE(GetWindowLongPtrW(main.List(), GWL_STYLE) & WS_HSCROLL);
 
@@ -248,6 +277,7 @@
         EXPECT_EQ(main.Cell(0, 2), L"");
         EXPECT_EQ(main.Cell(1, 2), L"Atlas Engineering");
         EXPECT_EQ(main.Cell(main.Rows() - 1, 2), L"Northwind Traders");
+        ExpectOptionalCellsFromRecords(main, "sorted by organisation");
 
         // The view model still reads a row's fields from its record, whichever columns show.
         main.dialog.GetPhonebook()->SelectRow(1);
@@ -264,8 +294,16 @@
         // The name and the fax number, plus the two remembered columns.
         EXPECT_EQ(main.dialog.GetList()->GetColumnCount(), 4);
         EXPECT_EQ(main.Cell(0, 2), L"Northwind Traders");
+        ExpectOptionalCellsFromRecords(main, "in the next window");
         // Choosing a checked item takes its column away again.
         ChooseFromHeaderMenu(main, ID_COLUMN_ORGANIZATION);
+        // The final count alone would not tell which of the two columns went first. The e-mail column
+        // has to be the one that stays, now in the organisation's place.
+        EXPECT_EQ(Headers(main.List()),
+                  (std::vector<std::wstring>{Text(TextId::ColumnName), Text(TextId::ColumnFaxNumber),
+                                             Text(TextId::FieldEmailAddress)}));
+        EXPECT_EQ(setting.Read(), static_cast<DWORD>(CPhoneBookDlg::ShowEmailAddress));
+        ExpectOptionalCellsFromRecords(main, "with the organisation taken away");
         ChooseFromHeaderMenu(main, ID_COLUMN_EMAIL);
         EXPECT_EQ(main.dialog.GetList()->GetColumnCount(), 2);
         // A 0 is really stored: a deleted value would read as 0xDEAD.
@@ -306,7 +344,59 @@
     const int row = static_cast<int>(found - names.begin());
     EXPECT_EQ(main.Cell(row, 2), L"+49 30 999");
     EXPECT_EQ(main.Cell(row, 3), L"zoe@example.org");
+    // The rows that were there before the editor keep their own texts too.
+    ExpectOptionalCellsFromRecords(main, "after the new-entry editor");
     EXPECT_EQ(CountText(main), Count(6, 6));
+}
+
+TEST(MainWindowView, AllOptionalColumnsShowEachRowsOwnRecordWhenTheRowsChange)
+{
+    ColumnsSetting setting;
+    const std::wstring path = MakeBook(TestFolder() + L"book.xpb", true, 12, 1);
+    MainWindow main;
+    ASSERT_TRUE(main.Open(path));
+    // Chosen in the reverse of the order they are shown in.
+    ChooseFromHeaderMenu(main, ID_COLUMN_EMAIL);
+    ChooseFromHeaderMenu(main, ID_COLUMN_PHONE);
+    ChooseFromHeaderMenu(main, ID_COLUMN_ORGANIZATION);
+    EXPECT_EQ(Headers(main.List()),
+              (std::vector<std::wstring>{Text(TextId::ColumnName), Text(TextId::ColumnFaxNumber),
+                                         Text(TextId::FieldOrganisation), Text(TextId::FieldPhoneNumber),
+                                         Text(TextId::FieldEmailAddress)}));
+    ExpectOptionalCellsFromRecords(main, "with all three columns");
+
+    std::vector<std::wstring> names = main.Names();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names[0], L"Adams, Alice");
+
+    // A search refills the list. The first name of the whole list is also the first of any part of
+    // it that contains that name.
+    main.Type(L"Adams");
+    ASSERT_GT(main.Rows(), 0);
+    ASSERT_LT(main.Rows(), static_cast<int>(names.size()));
+    EXPECT_EQ(main.Cell(0, 0), L"Adams, Alice");
+    EXPECT_EQ(main.Cell(0, 2), L"Northwind Traders");
+    ExpectOptionalCellsFromRecords(main, "during a search");
+
+    SetWindowTextW(main.Item(IDC_MAIN_SEARCH_TEXT), L"");
+    pbtest::PumpMessages(main.window);
+    EXPECT_EQ(main.Names(), names);
+    ExpectOptionalCellsFromRecords(main, "after the search");
+
+    // Deleting the first row moves every other record up by one row; its texts have to move with it.
+    main.Select({0});
+    pbtest::Modal().Expect(IDOK);
+    SendMessageW(main.window, WM_COMMAND, ID_DELETE_SELECTED, 0);
+    pbtest::PumpMessages(main.window);
+    names.erase(names.begin());
+    EXPECT_EQ(main.Names(), names);
+    ExpectOptionalCellsFromRecords(main, "after a deletion");
+
+    // What F5 does: the same records, read from the book again.
+    main.dialog.RefreshKeepingView();
+    pbtest::PumpMessages(main.window);
+    EXPECT_EQ(main.Names(), names);
+    ExpectOptionalCellsFromRecords(main, "after the book was read again");
 }
 
 TEST(MainWindowView, ANewGroupListsItsMembersInTheOrderTheyWereSelected)
